Event::WaitAny spells out the same decision twice: look at the first event, then the second, and turn the answer into 0 or 1. One copy runs before sleeping, the other after a time-out. The order is part of the contract, so the copies must not drift apart. State that rule in one place, with results and time-out behaviour unchanged for callers.

WaitAny looks at its two events at two moments: on each pass of the loop before it sleeps, and once more when wait_until reports that the deadline has passed. Both looks do the same thing. They call TryConsume on first and map success to 0, then call it on second and map success to 1. The only difference is in the control flow: the look in the loop breaks inside each branch, while the look after the time-out has one break below both branches. The rule that the first event wins is therefore written twice, and a change to one copy could easily miss the other.

Callers depend on that order. The image thread passes CancelEvent first, so a cancel beats a new buffer, while the bulk transfer passes the slot's event first, so a finished transfer beats a cancel. If the two looks ever disagreed, the answer would depend on whether the signal was found before or after the time-out, which would be hard to reproduce. I put the rule into a static function on State, TryConsumeEither, which returns 0, 1 or -1. It belongs beside the consume functions because it is built from TryConsume. It must stop after a successful first look: an auto-reset event loses its signal when it is consumed, so also consuming second would swallow a signal that the caller is never told about.

I could instead remove the second look by setting a timed-out flag and going round the loop once more. That also leaves one copy, but it hides the reason for the last look, which the comment about a signal arriving with the time-out now explains exactly where it happens. A shared function keeps the two moments visible and shares only the decision.

The locking order has to stay as it is. The flag woken is still cleared before the look, so a Set that follows the look still ends the sleep. After a time-out, lock.unlock() must still come before the events are consumed, because a Set probably holds the event's lock while it takes the waiter's lock, and taking them the other way round could deadlock. TryConsumeEither takes no waiter and knows nothing of that lock, so unlocking remains the job of WaitAny.

With two auto-reset events both set and a time-out of 0, the present lines consume first, set result to 0 and break, leaving second signalled. The new lines get 0 from TryConsumeEither and break because it is not -1, and second is equally untouched. With neither event set and a time-out of 0, the first look finds nothing, the wait times out, the last look finds nothing, and result is -1 both ways. A test should pin down these two cases, check that second is still set after the first wins, and check that 1 comes back when only second is set.

@@ -47,6 +47,13 @@
         if (!signalled) return false;
         if (mode == Reset::Auto) signalled = false;
         return true;
+    }
+    // Takes one signal at most, and `first` wins when both are there. Returns 0 or 1 for
+    // the event that gave its signal, -1 when neither had one.
+    static int TryConsumeEither(State& first, State& second) {
+        if (first.TryConsume()) return 0;
+        if (second.TryConsume()) return 1;
+        return -1;
     }
     void Register(AnyWaiter* waiter) {
         std::lock_guard<std::mutex> guard(lock);
@@ -103,14 +110,8 @@
             // Cleared before the events are looked at: a Set after the look wakes us.
             waiter.woken = false;
         }
-        if (first.state_->TryConsume()) {
-            result = 0;
-            break;
-        }
-        if (second.state_->TryConsume()) {
-            result = 1;
-            break;
-        }
+        result = State::TryConsumeEither(*first.state_, *second.state_);
+        if (result != -1) break;
         std::unique_lock<std::mutex> lock(waiter.lock);
         auto woken = [&waiter] { return waiter.woken; };
         if (timeoutMs == kWaitInfinite) {
@@ -118,11 +119,7 @@
         } else if (!waiter.wake.wait_until(lock, deadline, woken)) {
             lock.unlock();
             // A signal that came with the time-out still counts, as in a single wait.
-            if (first.state_->TryConsume()) {
-                result = 0;
-            } else if (second.state_->TryConsume()) {
-                result = 1;
-            }
+            result = State::TryConsumeEither(*first.state_, *second.state_);
             break;
         }
     }
